The kml command tests never say what happens to a document already at the output path when a run goes wrong. Pin that down for a refused option value, a missing input and a recording without positions, because users often convert over an earlier file.

The usage-error test ends with a `stat` on `out.kml`, which shows only that a refused run does not create a file. The failure test checks exit code 1 and the message `Failed converting KML file` for the RMC-only recording, but not what the output then holds. A command that truncated an existing document before checking `--tilt`, and put no new file in an empty directory, would pass both. Overwriting the previous export is ordinary use, so losing it to a typing mistake matters.

The three cases do not share one outcome. A usage error should stop before any conversion starts, so the earlier document has to survive. The converter's contract says that a missing input leaves the output untouched, and that a recording without a GGA sentence leaves the output empty. Going through the command is worthwhile even if the converter has its own tests, since the command could open the output itself.

I put a short known text, `<kml>earlier</kml>` and a newline, at `earlier.kml` and compare the bytes afterwards. Another `stat` would be too weak, because the file exists in all three cases. With `--tilt 91` I expect exit code 2 and the same text back. With `absent.nmea`, which the test must never create, I expect exit code 1 and the same text; with `rmc.nmea` I expect exit code 1 and an empty string. Today none of these contents is checked.

`ReadWhole` returns an empty string for a file it cannot open as well as for an empty one, so the last check does not tell emptied from removed. I accept that, because either way no old track is left to be mistaken for a new one. The order matters too: the missing-input run comes first, and its comparison proves that the text is still there before the RMC-only run has to clear it. `/dev/full` cannot hold an earlier document, so that case stays as it is.

@@ -71,6 +71,13 @@
     struct stat st {};
     // None of the refused runs above may have created out.kml.
     EXPECT_NE(stat((dir + "out.kml").c_str(), &st), 0) << "nothing is written on a usage error";
+
+    // Nor may a refused run touch a document that is already at the output path.
+    const std::string earlier = "<kml>earlier</kml>\n";
+    WriteFile(dir + "earlier.kml", earlier);
+    const CliResult refused = RunCli("kml " + kData + "small.nmea " + dir + "earlier.kml --tilt 91");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(ReadWhole(dir + "earlier.kml"), earlier);
 }
 
 TEST(KmlCli, FailuresGiveTheMessagesAndExitOne) {
@@ -85,6 +92,18 @@
     const CliResult empty = RunCli("kml " + dir + "rmc.nmea " + dir + "out.kml");
     EXPECT_EQ(empty.exitCode, 1);
     EXPECT_EQ(empty.err, "Failed converting KML file\n");
+
+    // When the output already holds a document, a missing input leaves it as it was, while a
+    // recording without a point clears it, so that the old track cannot pass for the new one.
+    const std::string earlier = "<kml>earlier</kml>\n";
+    const std::string output = dir + "earlier.kml";
+    WriteFile(output, earlier);
+    const CliResult untouched = RunCli("kml " + dir + "absent.nmea " + output);
+    EXPECT_EQ(untouched.exitCode, 1);
+    EXPECT_EQ(ReadWhole(output), earlier);
+    const CliResult cleared = RunCli("kml " + dir + "rmc.nmea " + output);
+    EXPECT_EQ(cleared.exitCode, 1);
+    EXPECT_EQ(ReadWhole(output), "");
 
     // /dev/full opens but refuses every write, so this reaches the write-failure path.
     const CliResult full = RunCli("kml " + kData + "small.nmea /dev/full");
